The count on a material requirement, such as "3/5", says whether the player holds enough only through its colour: white when it suffices, red when it does not. The game already has an option that shows shapes beside colours for players who cannot tell them apart, but this label gives that option nothing to show. Please give the count a tick when the player holds enough and a cross when not, visible while that option is on. The count's text and colours should stay as they are, and the mark must always agree with the colour.

`ShowRequirementCount` writes two things to a label: the text, built from `held` and `required`, and the colour, which is white when `held >= required` and red otherwise. The verdict itself, enough or not enough, is carried by the colour alone. A player who cannot separate red from white has to compare the two numbers on each label, which is exactly the work the colour is meant to save.

The engine already has an answer for this kind of problem. `Cues::shown` is a global switch, and a `Text` has a `cue` sprite that is drawn just before the text while the switch is on. The function never assigns `cue`, so turning the switch on gains nothing from this code. The missing piece is a picture that depends on the comparison, set in the place where the colour is chosen.

I considered changing the text instead, for example by appending the shortage or an exclamation mark while `Cues::shown` is true. That makes the label longer, and since a `Text` wraps by default, a longer count could break onto a second line in a small label. It would also make this function read the switch itself, although the engine already handles that for `cue`. Assigning the sprite leaves the text alone and keeps the decision about when to show it in one place.

Both outcomes get a mark, not just the shortage. If only a cross existed, a label without a mark could mean either that the player holds enough or that the option is off. A tick and a cross differ in outline, so neither depends on colour, and I draw both in plain white for that reason.

There is no suitable picture at hand in this code, so I make the two marks from strokes. Each one is two line segments on a 32 by 32 image, and a pixel's alpha follows from its distance to the nearer segment. A stroke is solid up to 2.5 pixels from its centre line and fades to clear at 3.5, which keeps the edges smooth when the mark is scaled. Image rows run from top to bottom, so the stroke coordinates have y pointing down; otherwise the tick would come out upside down.

The count is probably refreshed every frame, so the images must not be rebuilt on each call. `requirementCue` keeps the two sprites as function-local statics, which are made on first use and shared by all labels afterwards. Assigning `cue` then only shares an existing picture, and a renderer that keeps textures per image can probably reuse them as well.

With `held` 3 and `required` 5, the present code gives "3/5" in red and leaves `cue` untouched. With the new code the text and the red are the same, and `cue` holds the cross. With 5 and 5 the text is "5/5" in white, as now, and `cue` holds the tick. If the player later drops from 5 to 4, the next call replaces the tick with the cross, because the sprite is assigned on every call and not only when the label is first filled.

Colour and mark must never contradict each other, so I compute the comparison once into `enough` and use it for both. With 0 held and 0 required that means white and a tick. If some stricter check elsewhere refuses such a requirement, the mark says no more and no less than the white colour already says, and I do not want the two to diverge here.

The crafting screen shows its own amounts through this same function, so its labels gain the marks too. That is what I want, because the same red and white carry the same meaning there. The signature does not change, and a missing label or one without a `Text` still returns before anything is written. One thing still has to be checked: if the scene gives one of these labels a `cue` of its own, this code now replaces it. I think that is unlikely, since a fixed picture could not follow the count.

The cue is assigned whether or not `Cues::shown` is on. This costs nothing visible while it is off, and it means that switching the option on takes effect even for a label whose count is not being refreshed at that moment. The comments at the top of the source and above the function should mention the mark, as both describe what the label shows.

A test should call the function with 3 of 5 and with 5 of 5, and check that text and colour are as today, that both labels have a `cue`, and that the two cues are different sprites. Going from 5 of 5 to 4 of 5 on one label should swap the sprite, and repeating a call with the same numbers should give the same sprite again. The shapes can be pinned with single pixels: at column 8, row 8 the cross is opaque, with alpha 255, while the tick is clear, with alpha 0. How large the mark appears next to the digits is for the renderer to decide, so that is worth a look on screen with the option on.

@@ -3,15 +3,23 @@
  * inventory. Each frame the requirement gets its display fields from the catalogue, then the
  * counts are read and written to the icon and its label. EnoughMT asks the inventory directly, so
  * its answer does not wait for that refresh. Tapping the requirement opens its details through the
- * parent object.
+ * parent object. A count is coloured by whether it suffices, and its label carries a tick or a
+ * cross that says the same while the cues are shown.
  */
 #include "items/RequiredMaterial.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "items/DetailSwitches.h"
 #include "items/Inventories.h"
 #include "items/ShowDetails.h"
 #include "platform/core/Graphics.h"
 #include "platform/util/Format.h"
+#include "platform/util/Image.h"
+#include "platform/util/Math.h"
 #include "presentation/SoundController.h"
 
 using namespace gg;
@@ -23,15 +31,54 @@
 
 MaterialInventory* materialsOn(const Ref<GameObject>& o) { return o ? o->GetComponent<MaterialInventory>() : nullptr; }
 
+// How far p lies from the segment between a and b, which must be two different points.
+float distanceToStroke(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 along = b - a;
+    const float t = std::clamp(Vec2::Dot(p - a, along) / along.sqrLength(), 0.0f, 1.0f);
+    return (p - (a + along * t)).length();
+}
+
+// A white mark of two straight strokes on a clear square. The stroke ends are in image pixels,
+// with y pointing down as the image's rows do.
+Sprite strokeMark(const char* name, Vec2 a1, Vec2 b1, Vec2 a2, Vec2 b2) {
+    constexpr int kSide = 32;
+    constexpr float kHalfWidth = 3.0f;
+    auto image = std::make_shared<Image>(kSide, kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
+            const float d = std::min(distanceToStroke(p, a1, b1), distanceToStroke(p, a2, b2));
+            // Fades over one pixel around the stroke's edge, so the mark stays smooth when scaled.
+            const float cover = std::clamp(kHalfWidth + 0.5f - d, 0.0f, 1.0f);
+            image->at(x, y) = Rgba{255, 255, 255, std::uint8_t(cover * 255.0f + 0.5f)};
+        }
+    }
+    auto mark = std::make_shared<SpriteAsset>();
+    mark->name = name;
+    mark->image = std::move(image);
+    return mark;
+}
+
+// A tick when the count suffices, a cross when it does not. Both are drawn once and shared by all
+// labels, since counts are refreshed every frame.
+const Sprite& requirementCue(bool enough) {
+    static const Sprite tick = strokeMark("RequirementEnough", {6, 17}, {13, 24}, {13, 24}, {26, 8});
+    static const Sprite cross = strokeMark("RequirementShort", {7, 7}, {25, 25}, {25, 7}, {7, 25});
+    return enough ? tick : cross;
+}
+
 }  // namespace
 
 
-// Holding 3 of 5 reads "3/5" in red; 5 of 5 is already white.
+// Holding 3 of 5 reads "3/5" in red with a cross as its cue; 5 of 5 is already white, with a tick.
+// The cue is set even while cues are hidden, so that switching them on needs no refresh here.
 void ShowRequirementCount(GameObject* label, int held, int required) {
     auto* t = label ? label->GetComponent<Text>() : nullptr;
     if (!t) return;
+    const bool enough = held >= required;
     t->text = FormatDecimal(held) + "/" + FormatDecimal(required);
-    t->color = held >= required ? Color{1, 1, 1, 1} : Color{1, 0, 0, 1};
+    t->color = enough ? Color{1, 1, 1, 1} : Color{1, 0, 0, 1};
+    t->cue = requirementCue(enough);
 }
 
 void FillMaterialDisplay(Material& m, const GameObject* materialCatalogue) {
